The errors from `register_source_override` leave the user guessing. When only one of `bef` and `akm` reaches the check, the error states the all-or-none rule but not which path arrived or which is absent. An option passed as an empty string makes this especially confusing. When a map holds several unsupported keys, only the first is reported, so they come to light one at a time. The error should carry enough detail to correct the input in one go. Which maps are accepted, the existing outer group message and the text for a single unsupported key should stay the same.

`register_source_override` makes two checks on the key map, and each one knows more than it tells. The first walks the map and returns at the first key that is not in `kRegisterKeys`. The second compares `map.contains("bef")` with `map.contains("akm")` and, if they differ, returns a fixed sentence that names the group and its two members.

The group error is the one a user can really meet. The configuration runtime passes the result of `source_override_map` to this check and returns the error to its own caller. For a map holding only `bef` with the value `b`, the text today is "source override group `labor_core` must be provided as all-or-none: bef,akm". A map holding only `akm` gives exactly the same text, so the message does not show which side is absent, although the code has just worked that out.

It gets worse with empty values. `source_override_map` puts a value into the map only when it is present and not empty, so an empty `bef` path beside a real `akm` path becomes a map with `akm` alone. Someone whose shell variable expands to nothing has typed both options and is told to provide both. The error should therefore say "missing or empty", because by the time the check runs the map no longer separates those two cases.

I could carry the distinction through by giving the check the original overrides or by keeping empty values in the map. The first changes a signature that callers use. The second changes what the map contains and so which inputs pass. Both go too far for a clearer message, and the honest wording "missing or empty" already points the user at the right option.

For where the detail goes, I prefer the cause of the `Error` to a longer sentence. `Error` already has a constructor that takes a message and a cause, and `message()` returns the outer text alone. The rule therefore keeps its present wording for anything that compares `message()`, while `to_string()` and `report()` also show the detail. With `bef` set to `b`, the cause reads "given: bef=`b`; missing or empty: akm". With only `akm` set to `a`, it reads "given: akm=`a`; missing or empty: bef". Anything that compares the whole chain for this failure sees the extra part, which is the intended difference.

The condition has to accept and reject the same maps as before. I collect the group's members into `given` and `missing` and fail when both lists have entries. With two members, that is true exactly when one is present and the other is not, which is what the `!=` comparison says. With both present `missing` is empty, and with neither present `given` is empty, so both cases still pass.

For unsupported keys, I gather them all before failing. A map with `yyy` and `zzz` gives "unsupported source override key `yyy`" today, followed by the allowed keys, and `zzz` appears only after `yyy` is corrected. The new text begins "unsupported source override keys `yyy`, `zzz`" and ends with the same list. A single bad key still gets the singular word and one pair of backticks, so its text is identical to today's. The order is that of the map, ascending by key, so the message is repeatable. `source_override_map` itself produces only supported keys, so this part matters for maps built in another way.

The order of the two checks must not change. A map with `zzz` and `akm` breaks both rules, and today it fails on the unsupported key. I keep that: the group is examined only once every key is known to be supported. Combining both failures would change the error for such a map, and a group report is of little use while a misspelt key may be the very member that is absent.

The list of allowed keys is also written twice, once in `kRegisterKeys` and once as a literal inside the error text, and the comment above the array asks people to update both. An error that lists the wrong keys is worse than one that lists none, so I build the text from the array. The array has the same order as the literal, and joining it with "," gives the same characters. The two members of `labor_core` get an array of their own, which both the check and its message use. The comment about the second spelling then becomes false and has to change.

Tests should pin the unchanged outer texts for a lone `bef` and for a single unsupported key. They should also cover the cause in both directions of the group, the plural text with two unsupported keys, and a map with both `zzz` and `akm` still failing on `zzz`. One more useful case goes through `source_override_map` with an empty `bef` path and a real `akm` path, and expects `bef` under "missing or empty".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,14 +25,24 @@
 // match. The entries are lower case because they are compared with lowered file names.
 constexpr std::string_view kExtensions[] = {"parquet", "sas7bdat", "csv"};
 // These are the keys source_override_map can produce. The error text in register_source_override
-// spells the list a second time, so a new key goes in both places.
+// lists them in this order.
 constexpr std::string_view kRegisterKeys[] = {"bef", "akm", "uddf", "mfr", "vnds", "dod", "dodsaars", "dodsaasg"};
+// The members of the group "labor_core", which are given together or not at all.
+constexpr std::string_view kLaborCoreKeys[] = {"bef", "akm"};
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   // The size test comes first because the subtraction would wrap around for a suffix longer than
   // `s`.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// A key table as the error texts spell it: "bef,akm".
+std::string key_list(std::span<const std::string_view> keys) {
+  return join_strings(std::vector<std::string>(keys.begin(), keys.end()), ",");
+}
+
+// Each key in backticks, with ", " between them. `keys` must not be empty.
+std::string quoted_keys(const std::vector<std::string>& keys) { return "`" + join_strings(keys, "`, `") + "`"; }
 
 // Stems of the same table that begin with `stem` and are longer.
 std::vector<std::string> longer_siblings(std::string_view stem, const std::vector<std::string_view>& table) {
@@ -72,7 +83,8 @@
   SourceOverrideMap map;
   auto put = [&](const char* key, const std::optional<std::string>& value) {
     // Skipping empty values affects the later group check: an empty bef path beside a real akm
-    // path gives a map with akm alone, which register_source_override rejects.
+    // path gives a map with akm alone, which register_source_override rejects, reporting bef as
+    // "missing or empty".
     if (value && !value->empty()) map.emplace(key, *value);
   };
   put("bef", o.bef_source_path);
@@ -87,16 +99,38 @@
 }
 
 Status register_source_override(const SourceOverrideMap& map) {
+  // Unsupported keys are gathered before the function fails, so that one error names them all.
+  std::vector<std::string> unsupported;
   for (const auto& [key, value] : map) {
     if (std::find(std::begin(kRegisterKeys), std::end(kRegisterKeys), key) == std::end(kRegisterKeys)) {
-      return fail(fmt::format("unsupported source override key `{}`; allowed keys: {}", key,
-                              "bef,akm,uddf,mfr,vnds,dod,dodsaars,dodsaasg"));
-    }
-  }
-  // Comparing the two flags with != is true when exactly one of the pair is present; both or
-  // neither pass.
-  if (map.contains("bef") != map.contains("akm")) {
-    return fail(fmt::format("source override group `{}` must be provided as all-or-none: {}", "labor_core", "bef,akm"));
+      unsupported.push_back(key);
+    }
+  }
+  if (!unsupported.empty()) {
+    return fail(fmt::format("unsupported source override {} {}; allowed keys: {}",
+                            unsupported.size() == 1 ? "key" : "keys", quoted_keys(unsupported),
+                            key_list(kRegisterKeys)));
+  }
+  // The group is incomplete when both lists have entries. With all members present, or none, one
+  // of the lists stays empty.
+  std::vector<std::string> given;
+  std::vector<std::string> missing;
+  for (auto key : kLaborCoreKeys) {
+    const auto entry = map.find(std::string(key));
+    if (entry == map.end()) {
+      missing.emplace_back(key);
+    } else {
+      given.push_back(fmt::format("{}=`{}`", key, entry->second));
+    }
+  }
+  if (!given.empty() && !missing.empty()) {
+    // The outer text states the rule and the cause says how this map breaks it. The map does not
+    // tell an absent value from an empty one, hence "missing or empty".
+    Error detail(fmt::format("given: {}; missing or empty: {}", join_strings(given, ","),
+                             join_strings(missing, ",")));
+    return fail(Error(fmt::format("source override group `{}` must be provided as all-or-none: {}", "labor_core",
+                                  key_list(kLaborCoreKeys)),
+                      std::move(detail)));
   }
   return {};
 }
